The modules window throws away the operator's place whenever it is filled again, which happens when a load starts, when its result arrives, and when "Modules…" is chosen. Opened modules close, selected rows are deselected, Remove is disabled, nothing returns the view to the rows being read, and dragged column widths are refitted. Reading one module's warnings during a load is therefore tedious. A refill should keep opened modules, the selection and scroll position in all three lists, and widths the operator has set, as far as the rows still exist. Remove should stay available while its selected source is still listed.

refresh() treats every call as if the dialog had just been made. It clears the module list, the failures and the sources, fills them with new items, and ends by disabling `remove_`. The contents are right afterwards, but whatever the operator had opened or selected in the lists belonged to the old items and goes with them. The expanded state and the selection are tied to items that clear() deletes, and nothing writes them back.

This matters because refreshes are frequent at the very time someone is looking. The main window emits `mib_tree_changed` when a load starts as well as when one delivers, so a single reload refreshes a visible dialog at least twice. The first of these refreshes probably rebuilds the same rows from the same tree, and yet it still folds every open module. show_modules() also refreshes before showing, so choosing the menu item while the dialog is already open has the same effect.

I could skip the refresh when a load has only started, but that would cover just half of the problem, because the delivery still replaces the tree. The summary also has to change at the start, to say that modules are loading. Updating the existing items in place is another option, but then I would need to match modules, their warnings, the failures and the paths one by one, and keep sorting and filtering correct in the meantime. Recording the place, filling as today and then restoring the place is much smaller, and the filling code stays as it is.

The place has to be recorded as text, since no item pointer survives clear(). For the module list, the module name identifies a row and the text of a problem line identifies a child below it. For the two plain lists, the visible text is enough. A source's text begins with "File: " or "Folder: ", so the same path in both lists still gives two different rows. If two failures have the same text, the first one is selected, which looks the same to the reader.

The dialog class is declared in its header, and the recorded place does not need to last longer than one call to refresh(). So the place can be a local value, with free functions in the anonymous namespace that read it from a widget and put it back. The class interface stays as it is.

Scrolling needs more care than a saved scroll bar value. A load can add many modules that sort before the row being read, so the old number would then point at a different module. I therefore remember the uppermost visible row followed by the modules after it, and scroll to the first of these that is still present and not hidden by the filter. If the top row was a warning that is gone, its module is used instead.

Suppose the top row is IF-MIB, followed by IP-MIB and TCP-MIB, and a reload adds ten modules that sort before IF-MIB. Under the present lines no code scrolls back to IF-MIB, so the position is whatever the view makes of the emptied and refilled model. With the new lines IF-MIB is scrolled to the top again, as far as the length of the list allows. If the reload drops IF-MIB, IP-MIB takes its place.

A list that is not scrolled is a separate case. If I pinned its first row, modules that newly sort before it would appear above the visible area, and an operator who never scrolled would miss them. So when the scroll bar is at its minimum, no rows are recorded, and restoring calls scrollToTop(). The same call is the fallback when none of the recorded rows is left.

Selecting a row again can itself move the view, because an item view normally scrolls to its new current item, and a view that is hidden at the time may do so when it is next shown. For a child row that scrolling can also unfold the parent. I switch auto-scroll off around setCurrentItem() to prevent this. For the same reason, a selected warning whose module has since been folded is recorded as the module's own row, so the selection stays visible and the module stays folded.

Order matters in refresh(). The rows have to be sorted and filtered before the position is restored, so the module list is restored after apply_filter(). The failures are restored after setVisible(), and the sources after the hint row has had its chance to be added. The hint has no item flags, so it can never have been the selected row.

The Remove button follows from the selection. Today refresh() ends with `remove_->setEnabled(false)`, which was correct when nothing could be selected at that point. Suppose "Folder: /srv/mibs" is selected when a load starts. Now the row is deselected and the button goes grey, while with the new lines the row is selected again and the button stays enabled. After that folder has been removed, its text is no longer in the list, so nothing is selected and the button is disabled as before. I do not select a neighbouring row, because a second click on Remove would then forget a source that the operator never chose.

Column widths are part of the same complaint, since refresh() calls resizeColumnToContents() for three columns each time. If the name column was fitted to 140 pixels and the operator drags it to 220, the next refresh fits it to its contents again. The new code stores the width of the last fit in the header item under Qt::UserRole and fits again only while the column still has that width. In this example 220 differs from 140, so 220 stays. An untouched column goes on adapting to longer names, which matters because the first fit may be made on an almost empty list.

The cost is small. Recording and restoring each pass over the top-level rows, with a hash from name to item, so many open modules do not lead to repeated searches through the list. The state is held only while refresh() runs, so a module that disappears in one load and returns in a later one comes back folded, which seems acceptable to me.

A test should open a module, select one of its warnings, call refresh() and expect the module to be expanded and a row with the same text to be selected. It should also select a source, refresh, and expect `remove_button()` to be enabled, then remove that source and expect the button to be disabled. Further cases are a scrolled list whose top module disappears, an unscrolled list that gains an earlier module, a folded module whose warning was selected, and a column width that was changed by hand.

@@ -1,22 +1,29 @@
 /*
  * Builds the dialog that lists modules, load failures and remembered paths, and the menu action
- * that opens it. refresh() fills the three lists from the main window's current tree and sources.
+ * that opens it. refresh() fills the three lists from the main window's current tree and sources,
+ * and keeps the operator's place in them: what is open, selected and scrolled to, and the column
+ * widths set by hand.
  * Loading and removing go through the main window, and the lists are filled again when it signals
  * mib_tree_changed. A hidden dialog skips that signal, so show_modules() refreshes it before
  * showing it.
  */
 #include "modules_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +54,139 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
 };
+
+// A row of the module list by its texts. Every refresh makes new items, so a pointer to an old one
+// cannot say which row was meant.
+struct ModuleRow {
+  QString module;
+  // The text of a line below the module; empty for the module's own row.
+  QString line;
+};
+
+// The operator's place in the module list, kept while refresh() fills the list again.
+struct ModulesPlace {
+  // The names of the modules whose lines are unfolded.
+  QSet<QString> open;
+  // Has no module name when no row is selected.
+  ModuleRow selected;
+  // The uppermost row in view and then the modules after it, so that there is a row to go back to
+  // even when the first of them are gone. Empty when the list is not scrolled.
+  QList<ModuleRow> from_top;
+};
+
+// The same for a plain list, whose rows are told apart by their text.
+struct ListPlace {
+  QString selected;
+  QStringList from_top;
+};
+
+// The module's row that an item is or stands below.
+QTreeWidgetItem* module_of(QTreeWidgetItem* item) { return item->parent() != nullptr ? item->parent() : item; }
+
+// A line below a folded module counts as the module's own row, so that going back to it leaves the
+// module folded.
+ModuleRow row_of(QTreeWidgetItem* item) {
+  QTreeWidgetItem* module = module_of(item);
+  const bool line_shown = module != item && module->isExpanded();
+  return {module->text(kName), line_shown ? item->text(kName) : QString()};
+}
+
+// A view at its very top is not tied to its first row: rows that a load puts before that one should
+// come into view.
+bool scrolled(const QAbstractItemView* view) {
+  return view->verticalScrollBar()->value() != view->verticalScrollBar()->minimum();
+}
+
+ModulesPlace place_in(const QTreeWidget* tree) {
+  ModulesPlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isExpanded()) place.open.insert(item->text(kName));
+  }
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (!selected.isEmpty()) place.selected = row_of(selected.first());
+  QTreeWidgetItem* top = tree->itemAt(0, 0);
+  if (top == nullptr || !scrolled(tree)) return place;
+  place.from_top.append(row_of(top));
+  for (int i = tree->indexOfTopLevelItem(module_of(top)) + 1; i < tree->topLevelItemCount(); ++i)
+    place.from_top.append(row_of(tree->topLevelItem(i)));
+  return place;
+}
+
+ListPlace place_in(const QListWidget* list) {
+  ListPlace place;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) place.selected = selected.first()->text();
+  QListWidgetItem* top = list->itemAt(0, 0);
+  if (top == nullptr || !scrolled(list)) return place;
+  for (int i = list->row(top); i < list->count(); ++i) place.from_top.append(list->item(i)->text());
+  return place;
+}
+
+// Selects an item and leaves the view where it is. With auto-scroll on, the view would move to the
+// item, at once or when it is next shown.
+template <typename View, typename Item>
+void select_in_place(View* view, Item* item) {
+  view->setAutoScroll(false);
+  view->setCurrentItem(item);
+  view->setAutoScroll(true);
+}
+
+// Comes after sorting and filtering, as both decide where a row stands.
+void restore_place(QTreeWidget* tree, const ModulesPlace& place) {
+  QHash<QString, QTreeWidgetItem*> by_name;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    by_name.insert(item->text(kName), item);
+    if (place.open.contains(item->text(kName))) item->setExpanded(true);
+  }
+  // A line that is gone gives its module's row, a module that is gone gives nullptr.
+  const auto find = [&by_name](const ModuleRow& row) {
+    QTreeWidgetItem* module = by_name.value(row.module);
+    if (module == nullptr || row.line.isEmpty()) return module;
+    for (int i = 0; i < module->childCount(); ++i) {
+      if (module->child(i)->text(kName) == row.line) return module->child(i);
+    }
+    return module;
+  };
+  if (!place.selected.module.isEmpty()) {
+    if (QTreeWidgetItem* item = find(place.selected)) select_in_place(tree, item);
+  }
+  for (const ModuleRow& row : place.from_top) {
+    QTreeWidgetItem* item = find(row);
+    // The view cannot scroll to a row that the filter hides.
+    if (item == nullptr || module_of(item)->isHidden()) continue;
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return;
+  }
+  tree->scrollToTop();
+}
+
+void restore_place(QListWidget* list, const ListPlace& place) {
+  QHash<QString, QListWidgetItem*> by_text;
+  // From the end, so that the first of several equal rows is the one found.
+  for (int i = list->count() - 1; i >= 0; --i) by_text.insert(list->item(i)->text(), list->item(i));
+  if (!place.selected.isEmpty()) {
+    if (QListWidgetItem* item = by_text.value(place.selected)) select_in_place(list, item);
+  }
+  for (const QString& text : place.from_top) {
+    QListWidgetItem* item = by_text.value(text);
+    if (item == nullptr) continue;
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return;
+  }
+  list->scrollToTop();
+}
+
+// Fits a column to its contents unless the operator has given it a width. The header item keeps the
+// width of the last fit: a column that now has another one was dragged.
+void fit_column(QTreeWidget* tree, int column) {
+  QTreeWidgetItem* header = tree->headerItem();
+  const QVariant fitted = header->data(column, Qt::UserRole);
+  if (fitted.isValid() && fitted.toInt() != tree->columnWidth(column)) return;
+  tree->resizeColumnToContents(column);
+  header->setData(column, Qt::UserRole, tree->columnWidth(column));
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -169,6 +309,8 @@
   if (window_->mib_loading()) summary = QStringLiteral("Loading MIB modules… ") + summary;
   summary_->setText(summary);
 
+  // Each list's place is read before clear(), which deletes the items it is read from.
+  const ModulesPlace modules_at = place_in(modules_);
   // With sorting on, rows would be put in order while the list is being filled. Off, they go in as
   // one batch and are sorted once at the end.
   modules_->setSortingEnabled(false);
@@ -198,18 +340,22 @@
   // Sorts at once by the header's present column and direction, so the user's choice survives a
   // refresh.
   modules_->setSortingEnabled(true);
-  modules_->resizeColumnToContents(kName);
-  modules_->resizeColumnToContents(kObjects);
-  modules_->resizeColumnToContents(kState);
+  fit_column(modules_, kName);
+  fit_column(modules_, kObjects);
+  fit_column(modules_, kState);
   // New items start out visible, so the filter text has to be applied to them again.
   apply_filter();
-
+  restore_place(modules_, modules_at);
+
+  const ListPlace failures_at = place_in(failures_);
   failures_->clear();
   for (const mib::Problem& p : list.failures) failures_->addItem(qt(mib::problem_line(p)));
   failures_label_->setText(list.failures.empty() ? QStringLiteral("Failures: none")
                                                  : QStringLiteral("Failures (%1):").arg(list.failures.size()));
   failures_->setVisible(!list.failures.empty());
-
+  restore_place(failures_, failures_at);
+
+  const ListPlace sources_at = place_in(sources_);
   sources_->clear();
   const MibSources& sources = window_->mib_sources();
   // Pointers to the two lists avoid copying them; files come before folders.
@@ -228,7 +374,10 @@
     // path.
     none->setFlags(Qt::NoItemFlags);
   }
-  remove_->setEnabled(false);
+  restore_place(sources_, sources_at);
+  // Set here too: when the selected source is gone, nothing is selected again, and emptying the
+  // list need not raise itemSelectionChanged.
+  remove_->setEnabled(!sources_->selectedItems().isEmpty());
 }
 
 void ModulesWindow::remove_selected_source() {
@@ -281,7 +430,8 @@
 ModulesWindow* ModulesMenu::show_modules() {
   // Made once and then kept; the main window owns it as parent.
   if (modules_window_ == nullptr) modules_window_ = new ModulesWindow(window_);
-  // Comes before show(), as changes made while the dialog was hidden were not followed.
+  // Comes before show(), as changes made while the dialog was hidden were not followed. A dialog
+  // that is already open keeps its place in the lists.
   modules_window_->refresh();
   modules_window_->show();
   modules_window_->raise();
